When deleting a person fails after the transaction has begun, RIDELETE_PERSON shows its warning while that transaction is still open. PERSON and its four linked tables then stay locked for as long as the warning is on the screen, so other users who try to write to them can run out of lock wait because of a delete that has already been refused. Every such failure, whether a blocking row, a failed read or delete, or a failed commit, should have given up its transaction before the user sees the warning. The warnings, their order and the return values stay as they are.

RIDELETE_PERSON reports a failure at the point where it finds it. In `restrict` a blocking row leads straight to `ri::restrictWarning(label)` and then to `return 1`, and the failed reads and deletes in `cascade` follow the same pattern. None of these branches touches the transaction. The rollback only happens when `txn` goes out of scope in RIDELETE_PERSON, which is after the warning call has returned.

That order is the cause of the problem. The `ri` functions show a message to the user, and they probably do not return until the user has dismissed it. Until then the transaction still covers PERSON, DIRECTORS, FILINGACTION, MEMBERS and OTHERDIRECTORSHIPS. Another writer that frames the same tables with a two-second wait, as this function does, gets a framing error if the first user reads slowly or has left the desk. The refused delete has nothing left to write, so there is no reason to hold the files.

Take person 7, who has two filing reminders and one MEMBERS row. Under the present lines the DIRECTORS check returns 0, both reminders are deleted inside the transaction, and `restrict` then finds the MEMBERS row with PERSONID 7. The "Members" warning appears while the two deletes are pending and the tables are held. Under the new lines `txn.rollback()` runs first, so the reminders are back and the tables are free when the same warning appears. The function returns 1 in both cases.

A failed read behaves the same way. If `table.next()` in `cascade` returns an error other than `rt::kRecordNotAvailable` or `rt::kRecordNotFound`, the present code calls `ri::retrievalWarning(rc, label)` with the transaction open. The new code rolls back before that call. The code shown to the user does not change, because `rc` is a local integer and `label` is the string that the caller passed, so the rollback cannot overwrite either of them.

I pass the transaction into `restrict` and `cascade` as their first parameter and roll back next to each warning. The alternative is to have both helpers return a description of the failure and let RIDELETE_PERSON show it after `txn` has been destroyed. That would need a small type for three different warnings, plus an extra scope around the whole body, only to move a call by one line. With the rollback beside the warning, each failure branch shows its own order, and the helpers keep their 0 or 1 result. Reordering the checks so that MEMBERS comes before the reminders would not help either, since a blocking row would still be reported under an open transaction.

The commit branch needs a little more care. `commit()` has already tried to end the transaction when it returns a nonzero code, and whether the transaction is still active at that point is probably up to the storage layer. I therefore roll back there only when `txn.active()` says that there is something to give up. The other branches run before any commit, while the transaction is certainly active, so they call `rollback()` directly. The destructor of `Transaction` still runs afterwards, and since `rollback()` is a public operation of that class, an explicit call followed by destruction should be its normal use. A transaction that could not begin holds nothing, so its framing warning needs no such step.

For callers the contract is the same: 0 means deleted and committed, 1 means that nothing has changed. REMOVEUNLINKEDPERSONS counts a person as deleted only on 0, so its total does not move. The comments do have to follow the code. The opening comment says that a failure warns and returns at once, and the comments on the two helpers should say that a result of 1 also means that the transaction has been rolled back, because a caller must not go on writing after it.

The existing tests pin the return values, and those should hold as they are. A useful new test would check the order itself: with a MEMBERS row for the person, a second transaction over the same tables should be able to begin while the warning is showing, and the reminders should already be present again. That needs a way to run code from inside the warning, and whether the test harness offers one still has to be checked. Without it, a test can at least confirm that the reminders survive a refusal by MEMBERS and that a new transaction begins straight after the return.

@@ -2,7 +2,8 @@
  * Deletes one person under referential rules, inside a transaction framed over PERSON and the four
  * tables linked to it. Officer and member rows block the delete, while filing reminders and other
  * directorships are deleted with the person. The person row itself is deleted last, just before
- * the commit. Each failure shows a warning from the ri helpers and returns 1 at once.
+ * the commit. Once the transaction has begun, each failure rolls it back first, then shows a
+ * warning from the ri helpers and returns 1, so the tables are not held while the user reads it.
  */
 #include "functions/persons/RIDELETE_PERSON.h"
 
@@ -23,9 +24,11 @@
 // The number of seconds the transaction waits for its locks before framing fails.
 constexpr int kLockWaitSeconds = 2;
 
-// 0 when no child row exists, 1 when one does or the read failed.
+// 0 when no child row exists, 1 when one does or the read failed. With 1, `txn` has been rolled
+// back and the warning shown, in that order.
 template <class Record>
-int restrict(rt::Table& table, Record& buf, int32_t Record::*link, int key, int32_t personId, const char* label) {
+int restrict(rt::Transaction& txn, rt::Table& table, Record& buf, int32_t Record::*link, int key, int32_t personId,
+             const char* label) {
   // Positions the table at the first row whose `link` field equals `personId`. Any such row blocks
   // the delete, and so does a read error other than end of file or not found.
   table.clear();
@@ -35,25 +38,29 @@
   // next() can land on another person's row, so the link field is compared as well as the read
   // status.
   if (rc == 0 && buf.*link == personId) {
+    txn.rollback();
     ri::restrictWarning(label);
     return 1;
   }
   if (rc != 0 && rc != rt::kRecordNotAvailable && rc != rt::kRecordNotFound) {
+    txn.rollback();
     ri::retrievalWarning(rc, label);
     return 1;
   }
   return 0;
 }
 
-// Deletes the rows read by `matches` from the key position; 0 or 1.
+// Deletes the rows read by `matches` from the key position; 0 or 1. With 1, `txn` has been rolled
+// back and the warning shown, in that order.
 template <class Match>
-int cascade(rt::Table& table, int key, Match matches, const char* label) {
+int cascade(rt::Transaction& txn, rt::Table& table, int key, Match matches, const char* label) {
   // Record numbers are gathered first and the rows deleted afterwards, so deleting does not
   // disturb the key walk.
   std::vector<int64_t> rows;
   int rc = table.setAt(key);
   while (rc == 0 && (rc = table.next()) == 0 && matches()) rows.push_back(table.recordNumber());
   if (rc != 0 && rc != rt::kRecordNotAvailable && rc != rt::kRecordNotFound) {
+    txn.rollback();
     ri::retrievalWarning(rc, label);
     return 1;
   }
@@ -61,6 +68,7 @@
     rc = table.getRecordNumber(at);
     if (rc == 0) rc = table.deleteRecord();
     if (rc != 0) {
+      txn.rollback();
       ri::deleteWarning(rc, label);
       return 1;
     }
@@ -87,23 +95,25 @@
   // The person is re-read by id inside the transaction; its unique reference is what links the
   // filing reminders.
   if (int rc = PERSON.get(PER.BYPERSONID); rc != 0) {
+    txn.rollback();
     ri::retrievalWarning(rc, "Person");
     return 1;
   }
   const rt::Text<250> uniqueRef = PER.UNIQUEREF;
 
-  if (restrict(DIRECTORS, DIR, &DIRECTORS_RECORD::PERSONID, DIR.PERSONIDKEY, personId, "Directors")) return 1;
+  if (restrict(txn, DIRECTORS, DIR, &DIRECTORS_RECORD::PERSONID, DIR.PERSONIDKEY, personId, "Directors")) return 1;
   // A blank reference would name every reminder that belongs to no person.
   if (!uniqueRef.blank()) {
     FILINGACTION.clear();
     FIA.PERSONUNIQUEREF = uniqueRef;
-    if (cascade(FILINGACTION, FIA.BYPERSONUNIQUEREF, [&] { return FIA.PERSONUNIQUEREF == uniqueRef; }, "FilingAction"))
+    if (cascade(txn, FILINGACTION, FIA.BYPERSONUNIQUEREF, [&] { return FIA.PERSONUNIQUEREF == uniqueRef; },
+                "FilingAction"))
       return 1;
   }
-  if (restrict(MEMBERS, MEM, &MEMBERS_RECORD::PERSONID, MEM.PERSONIDKEY, personId, "Members")) return 1;
+  if (restrict(txn, MEMBERS, MEM, &MEMBERS_RECORD::PERSONID, MEM.PERSONIDKEY, personId, "Members")) return 1;
   OTHERDIRECTORSHIPS.clear();
   OTH.PERSONID = personId;
-  if (cascade(OTHERDIRECTORSHIPS, OTH.PERSONIDKEY, [&] { return OTH.PERSONID == personId; }, "OtherDirectorships"))
+  if (cascade(txn, OTHERDIRECTORSHIPS, OTH.PERSONIDKEY, [&] { return OTH.PERSONID == personId; }, "OtherDirectorships"))
     return 1;
 
   // The person row is fetched again only after every child check and cascade has passed, and is
@@ -113,11 +123,14 @@
   int rc = PERSON.get(PER.BYPERSONID);
   if (rc == 0) rc = PERSON.deleteRecord();
   if (rc != 0) {
+    txn.rollback();
     ri::deleteWarning(rc, "Person");
     return 1;
   }
-  // A failed commit is reported as a delete error on Person.
+  // A failed commit is reported as a delete error on Person, after giving up whatever part of the
+  // transaction the commit left open.
   if (int c = txn.commit(); c != 0) {
+    if (txn.active()) txn.rollback();
     ri::deleteWarning(c, "Person");
     return 1;
   }
